In LAutoResizer::Bind, the anchoring rules (stretch, follow the moved edge, centre) are written out twice, once horizontally and once vertically. Nothing but the reader's eye confirms that both copies follow the same precedence, and a change to one can easily miss the other. The rules should be stated once for both axes, and every combination of anchor flags should give the same rectangle as today.

The anchoring branch of Bind computes dW and dH, the growth of the container in width and height, and then runs two if/else chains of the same shape. In the horizontal chain, left and right together add dW to w, right without left adds dW to x, and otherwise kLAutoResizeHCenter adds half of dW to x. The vertical chain does the same with dH, y and h. Its moving edge is the top, so kLAutoResizeTop plays the part that kLAutoResizeRight plays horizontally. That swap is the only real difference, yet a reader has to compare the two chains condition by condition to find it.

I put the rule into one function in the anonymous namespace, AnchorAxis, which works on a position and a size. It takes the flags word and three masks: the near edge, the far edge and the centre. The far edge is the one that moves when the container grows. Passing masks rather than three already tested bools keeps the flag names visible at each call, where a swapped near and far edge would be easiest to notice. The vertical call passes kLAutoResizeBottom as near and kLAutoResizeTop as far, and the comment about the top edge stays beside it. A loop over both axes would need arrays or member pointers for the AGRect coordinates, which is more machinery than two calls deserve.

Two examples show that the arithmetic is unchanged. With a container widened from 200 to 260, dW is 60. A child with x at 10 and w at 180, and flags 0x5 for left and right, gets w = 240 from the present chain and so spans 10 to 250. AnchorAxis finds both edge masks set and adds the same 60 to size, so the span is again 10 to 250. With dH at 50 and only kLAutoResizeTop set, a child at y = 80 moves to 130 in the present code. In the new code the far mask matches without the near one, so pos becomes 130 as well.

The order of the tests has to survive, because it decides mixed flags. Left with kLAutoResizeHCenter still shifts x by half of dW, since the centre test only comes after the far edge has been ruled out. Right with kLAutoResizeHCenter still follows the right edge. A near edge alone, or no anchor at all, changes nothing. When the container shrinks, dW or dH is negative and a stretched size can drop below zero. The helper leaves that alone, because the std::max calls in the return statement already clamp it for both axes.

The signature of Bind stays as it is, so its callers need no change. The layout tests already compare Bind results for exact equality, including a case with flags 0x5. The additions and the multiplication by 0.5 are the same operations on the same values, so those comparisons should still hold. A useful test would pin mirrored pairs: left and right against bottom and top, right against top, and each centre flag combined with its near edge.

@@ -17,6 +17,22 @@
 
 double Width(AGRect const& r) { return r.x2 - r.x1; }
 double Height(AGRect const& r) { return r.y2 - r.y1; }
+
+// Anchors one axis of a child in a container grown by delta. The near edge is the one at the lower
+// coordinate, the far edge the one that moves by delta.
+void AnchorAxis(unsigned int flags, unsigned int nearEdge, unsigned int farEdge, unsigned int centre, double delta,
+                double& pos, double& size)
+{
+    // With a container widened from 200 to 260, a child at 10 to 190 anchored on both sides
+    // becomes 10 to 250 and keeps its margin of 10. The near edge alone needs no branch, because
+    // pos already follows it.
+    if ((flags & nearEdge) != 0 && (flags & farEdge) != 0)
+        size += delta;
+    else if ((flags & farEdge) != 0)
+        pos += delta;
+    else if ((flags & centre) != 0)
+        pos += delta * 0.5;
+}
 
 }  // namespace
 
@@ -47,23 +63,10 @@
     } else {
         double const dW = Width(fCurrent) - Width(fReference);
         double const dH = Height(fCurrent) - Height(fReference);
-        // With a container widened from 200 to 260, a child at 10 to 190 anchored on both sides
-        // becomes 10 to 250 and keeps its margin of 10. Left alone needs no branch, because x
-        // already follows the left edge.
-        if ((flags & kLAutoResizeLeft) != 0 && (flags & kLAutoResizeRight) != 0)
-            w += dW;
-        else if ((flags & kLAutoResizeRight) != 0)
-            x += dW;
-        else if ((flags & kLAutoResizeHCenter) != 0)
-            x += dW * 0.5;
+        AnchorAxis(flags, kLAutoResizeLeft, kLAutoResizeRight, kLAutoResizeHCenter, dW, x, w);
         // Here the far edge is the top: growing from 100 to 150 moves a top-anchored child from y
         // = 80 to 130. Bottom alone changes nothing.
-        if ((flags & kLAutoResizeTop) != 0 && (flags & kLAutoResizeBottom) != 0)
-            h += dH;
-        else if ((flags & kLAutoResizeTop) != 0)
-            y += dH;
-        else if ((flags & kLAutoResizeVCenter) != 0)
-            y += dH * 0.5;
+        AnchorAxis(flags, kLAutoResizeBottom, kLAutoResizeTop, kLAutoResizeVCenter, dH, y, h);
     }
     return AGRect{x, y, x + std::max(0.0, w), y + std::max(0.0, h)};
 }
